The panel benchmarks cover a captioned group frame and a marquee, but not a progress panel with a positive maximum. Such a growing bar redraws differently when its position moves than when it is painted whole, so a slowdown in either goes unnoticed here. Please measure the growing bar on each of the three painting paths, both horizontal and vertical. Report the cost of painting the whole indicator separately from the cost of a run from empty to full, and give the run a per-step rate. The two existing benchmarks must keep their names, arguments and panel setup, so that older results stay comparable.

The fixture `TPanelForm` builds one of two panels, chosen by a `bool marquee`. With true it makes a 300 x 20 panel in `prHorizontal` mode with a `ProgressMax` of -1, which is a marquee. With false it makes the 400 x 240 captioned panel with a lowered inner bevel. Neither branch sets a positive maximum, and neither uses `prVertical`.

This matters because of how the panel treats position changes. Its interface says that a change of `ProgressPos` draws at once, and that a growing bar then draws only its new bar, while anything else draws the whole indicator. A marquee therefore always takes the full route, and the cheaper route for a bar that moves forward is never timed. That is the route a program takes repeatedly while it reports progress, so it deserves a number of its own.

The flag cannot describe a third kind of content. A second bool next to it would allow meaningless combinations, and calls ending in `false, true` would be hard to read. I prefer an enum, `TContent`, with `GroupFrame`, `MarqueeBar` and `GrowingBar`, and a switch in the constructor. The orientation becomes a separate parameter of type `TTBYProgressMode` that defaults to `prHorizontal`, so the two existing benchmarks only have to name their content. A separate fixture for the bar would have to repeat the set-up of the application, the display and the theme, which is the part most easily got wrong.

What the growing bar should measure needs some thought. The simplest loop increments the position on each iteration, but it has to start again at some point. A position that keeps rising beyond the maximum is drawn clamped to it, so such a loop would soon time a bar that no longer changes. If it wraps instead, an occasional iteration pays for a full redraw, and the average depends on where the iteration count happens to stop. Pausing the timer around the wrap would avoid that, but its overhead is probably large compared with one small step.

So I make one iteration a complete run. It sets the position to 0 and then goes through 1 to `BarSteps`, which is 100. Every iteration does the same work, and `SetItemsProcessed` reports iterations times 100, which gives a rate per step. The reset to 0 is part of the time, and the comment on the benchmark says so. `BM_BarPaint` repaints the whole indicator with the bar half filled, so a reader can judge roughly how much of a run the reset accounts for.

The first iteration needs care. If the fixture left the position at its initial 0, the first reset would change nothing, and that iteration would be cheaper than the others. The fixture therefore leaves the growing bar full, at position 100, and every run begins by emptying it. `BM_BarPaint` moves it to 50 before its loop starts, so that move is not timed.

Two examples show the difference. Today the argument 2, which is `Classic`, gives either the captioned panel or the 300 x 20 marquee, and no argument selects anything else. With the new code, `BM_BarRun` with path 2 and mode 2, which is `prVertical`, builds a 20 x 200 panel with a maximum of 100. Each iteration then makes 101 position changes, of which 100 count as items. With mode 1, `prHorizontal`, the panel is 200 x 20 and the loop is the same.

I give both orientations the same length and thickness, so their figures can be compared directly. A length of 200 also leaves room in the form's 260 pixels of outer height for its caption bar and borders, which a 300 pixel vertical bar could not have. Over 100 steps each step is worth a little under two pixels, depending on how much the frame takes, so the end of the bar should move with each step. How the visual styles shape the filled part is still worth checking when reading those figures.

The registrations of `BM_PanelPaint` and `BM_MarqueeFrame` stay as they are, and so do the sizes and properties of their panels, so their earlier results remain comparable. The new benchmarks take a path and a mode, which makes six rows each. There is no assertion to add in a file like this, but a short execution should list those twelve new rows beside the six existing ones, with an item rate on the `BM_BarRun` rows only. The comment at the top also has to describe the new measurements.

@@ -1,7 +1,8 @@
 // The themed panel on the headless display, on each painting path (toolbar theme "Aluminum",
-// visual styles, classic): a paint of a captioned 400 x 240 panel with a lowered inner bevel,
-// and one marquee frame of a 300 x 20 progress panel (the virtual clock moves on by 50 ms per
-// frame, so every iteration draws).
+// visual styles, classic): a paint of a captioned 400 x 240 panel with a lowered inner bevel;
+// one marquee frame of a 300 x 20 progress panel (the virtual clock moves on by 50 ms per
+// frame, so every iteration draws); and a growing bar, 200 x 20 horizontal or 20 x 200
+// vertical, once as a paint of the whole indicator and once as a run from empty to full.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,13 +18,18 @@
 namespace {
 
 enum TPath { ToolbarTheme, VisualStyles, Classic };
+enum TContent { GroupFrame, MarqueeBar, GrowingBar };
+
+// The growing bar's ProgressMax: the steps from empty to full.
+constexpr int BarSteps = 100;
 
 struct TPanelForm {
     THeadlessDisplay* Display = nullptr;
     TForm* Form = nullptr;
     TTBYPanel* Panel = nullptr;
 
-    TPanelForm(int path, bool marquee) {
+    // mode: the orientation of a progress panel; the group frame ignores it.
+    TPanelForm(int path, TContent content, TTBYProgressMode mode = prHorizontal) {
         delete Application;
         Application = new TApplication(nullptr);
         auto display = std::make_unique<THeadlessDisplay>();
@@ -39,14 +45,27 @@
         Form->SetBounds(0, 0, 420, 260);
         Panel = new TTBYPanel(Form);
         Panel->SetParent(Form);
-        if (marquee) {
-            Panel->SetBounds(8, 8, 300, 20);
-            Panel->SetProgressMode(prHorizontal);
-            Panel->SetProgressMax(-1);
-        } else {
+        switch (content) {
+        case GroupFrame:
             Panel->SetBounds(8, 8, 400, 240);
             Panel->SetCaption("Connection settings");
             Panel->SetBevelInner(bvLowered);
+            break;
+        case MarqueeBar:
+            Panel->SetBounds(8, 8, 300, 20);
+            Panel->SetProgressMode(mode);
+            Panel->SetProgressMax(-1);
+            break;
+        case GrowingBar:
+            if (mode == prVertical)
+                Panel->SetBounds(8, 8, 20, 200);
+            else
+                Panel->SetBounds(8, 8, 200, 20);
+            Panel->SetProgressMode(mode);
+            Panel->SetProgressMax(BarSteps);
+            // Full, so that the first run has a bar to empty like every later one.
+            Panel->SetProgressPos(BarSteps);
+            break;
         }
         Form->Show();
         Application->ProcessMessages();
@@ -62,13 +81,13 @@
 };
 
 void BM_PanelPaint(benchmark::State& state) {
-    TPanelForm f(static_cast<int>(state.range(0)), false);
+    TPanelForm f(static_cast<int>(state.range(0)), GroupFrame);
     for (auto _ : state) f.Panel->Repaint();
 }
 BENCHMARK(BM_PanelPaint)->ArgName("path")->Arg(ToolbarTheme)->Arg(VisualStyles)->Arg(Classic);
 
 void BM_MarqueeFrame(benchmark::State& state) {
-    TPanelForm f(static_cast<int>(state.range(0)), true);
+    TPanelForm f(static_cast<int>(state.range(0)), MarqueeBar);
     int pos = 0;
     for (auto _ : state) {
         f.Display->AdvanceTime(50);
@@ -77,6 +96,32 @@
 }
 BENCHMARK(BM_MarqueeFrame)->ArgName("path")->Arg(ToolbarTheme)->Arg(VisualStyles)->Arg(Classic);
 
+// The whole indicator with its bar half filled.
+void BM_BarPaint(benchmark::State& state) {
+    TPanelForm f(static_cast<int>(state.range(0)), GrowingBar,
+                 static_cast<TTBYProgressMode>(state.range(1)));
+    f.Panel->SetProgressPos(BarSteps / 2);
+    for (auto _ : state) f.Panel->Repaint();
+}
+BENCHMARK(BM_BarPaint)
+    ->ArgNames({"path", "mode"})
+    ->ArgsProduct({{ToolbarTheme, VisualStyles, Classic}, {prHorizontal, prVertical}});
+
+// One run of the bar: back to empty, then step by step to full. The items are the steps; the
+// time includes the one change back to empty.
+void BM_BarRun(benchmark::State& state) {
+    TPanelForm f(static_cast<int>(state.range(0)), GrowingBar,
+                 static_cast<TTBYProgressMode>(state.range(1)));
+    for (auto _ : state) {
+        f.Panel->SetProgressPos(0);
+        for (int pos = 1; pos <= BarSteps; ++pos) f.Panel->SetProgressPos(pos);
+    }
+    state.SetItemsProcessed(state.iterations() * BarSteps);
+}
+BENCHMARK(BM_BarRun)
+    ->ArgNames({"path", "mode"})
+    ->ArgsProduct({{ToolbarTheme, VisualStyles, Classic}, {prHorizontal, prVertical}});
+
 } // namespace
 
 BENCHMARK_MAIN();
